The comment over the table of drawing primitives says that negative sizes draw nothing. That is wrong for horizontal and vertical lines: `Drawing.h` says that a negative length runs leftwards or upwards from the start point, with the end point excluded. The line cases in that table use only zero or positive lengths, so a mistake in this direction could go unnoticed. Correct the comment, and have the surface tests pin down lines of negative length: their exact pixels, and how the surface's edges, the clip rectangle and the redraw limit cut them. Also check that a vertical line of length 0 draws nothing.

The comment above the `cases` table ends with "Negative sizes draw nothing, and fills are cut at the surface's edge". `Drawing.h` says otherwise for lines. `DrawHLine` with a negative length runs leftwards from `x`, `DrawVLine` with a negative length runs upwards from `y`, and both leave out the end point. The sentence was probably written with fills in mind, but it covers every primitive in the table. A reader who trusts it would take a correct leftward line for a defect.

The line cases do nothing to correct that impression. The horizontal ones use lengths 3 and 0, and the only vertical one uses length 2. If `DrawHLine` ignored negative lengths, or set the excluded end point instead of the start, these three cases would still pass. `DrawBox` is documented as four lines, two of which run backwards, so a box might expose such a fault indirectly. Whether the box really goes through the line functions is an implementation detail, though, so I want the direction checked on the lines themselves.

The mistake that I most expect is being off by one at an end. `DrawHLine(5, 1, -3, kWhite)` starts at x 5 and ends before x 2, so the contract gives (3, 1), (4, 1) and (5, 1). A version that swapped the ends and kept the usual half-open range would give x 2 to 4 instead. Today no line case in the table separates these two results, whereas the new case accepts only the first. A length of -1 is the smallest form of the same question, and it must set just the start pixel. I give the vertical line the same pair, with `DrawVLine(5, 4, -3, kWhite)` covering y 2 to 4. I also add a vertical line of length 0, because only the horizontal one has that case.

The surface's edges matter separately, because a backwards line can leave the surface at its end or enter it from a start outside. `DrawHLine(1, 9, -5, kWhite)` nominally covers x 1 down to -3 and must leave x 0 and 1. `DrawHLine(14, 0, -4, kWhite)` covers x 14 down to 11, and on a surface 12 pixels wide only x 11 remains. An implementation that rejected a line because its start is outside would fail that second case. The vertical cases do the same at the top and bottom edges, with (0, 9) as the only pixel left of a line that starts at y 12.

Clipping needs its own checks, because an implementation could handle the direction correctly and still clip the wrong end. Under the clip of x 2 to 5 and y 2 to 4, I first draw lines that start outside it and end inside. `DrawHLine(8, 2, -5, kWhite)` leaves x 4 and 5, and `DrawVLine(2, 9, -7, kWhite)` leaves y 3 and 4. Then, on a cleared surface, I draw lines that start inside and run out past the left and top sides. Keeping the two pairs apart means that one pair cannot hide pixels missing from the other.

The redraw limit is the third bound, and `Surface.h` says that nothing outside it is touched. The new entry uses the limit of x 2 to 5 and y 3 to 4. Its horizontal line covers x 9 down to 4 at y 3, and its vertical line covers y 8 down to 4 at x 2. Only (4, 3), (5, 3) and (2, 4) may remain.

I considered a separate test for backwards lines, but the existing table and the clip and limit tests already have the right shape. Putting the cases there keeps each one beside its forward counterpart or the bound that it exercises. I also considered deriving each expectation from an equivalent forward line. Literal points are better, because a fault shared by both directions would cancel out in such a comparison.

The comment has to change along with the cases, or it would contradict the entries below it. I narrow its claim about negative sizes to fills of negative width and state the rule for lines next to it. No existing expectation changes, and the drawing code needs no change, since every new expectation follows from the documented behaviour.

@@ -58,13 +58,28 @@
 TEST_F(SurfaceTest, PrimitivesSetExactlyTheirPixels) {
     // An outline shows only from 2 by 2 up. A 4 by 4 rounded box drops its corners and keeps only
     // its middle 2 by 2. The stipple sets every other pixel from the top-left, shifted by one on
-    // each row. Negative sizes draw nothing, and fills are cut at the surface's edge.
+    // each row. A line of negative length runs left or up from its start and leaves out its end
+    // point. A fill of negative width draws nothing, and lines and fills are cut at the surface's
+    // edge.
     const std::vector<PrimitiveCase> cases = {
         {"pixel", [] { PutPixel(3, 4, kWhite); }, {{3, 4}}},
         {"pixel outside the surface", [] { PutPixel(12, 4, kWhite); }, {}},
         {"hline", [] { DrawHLine(2, 1, 3, kWhite); }, {{2, 1}, {3, 1}, {4, 1}}},
         {"hline of length 0", [] { DrawHLine(2, 1, 0, kWhite); }, {}},
+        {"hline running left", [] { DrawHLine(5, 1, -3, kWhite); }, {{3, 1}, {4, 1}, {5, 1}}},
+        {"hline of length -1", [] { DrawHLine(5, 1, -1, kWhite); }, {{5, 1}}},
+        {"hline running left past the edge",
+         [] { DrawHLine(1, 9, -5, kWhite); },
+         {{0, 9}, {1, 9}}},
+        {"hline running left from outside", [] { DrawHLine(14, 0, -4, kWhite); }, {{11, 0}}},
         {"vline", [] { DrawVLine(5, 2, 2, kWhite); }, {{5, 2}, {5, 3}}},
+        {"vline of length 0", [] { DrawVLine(5, 2, 0, kWhite); }, {}},
+        {"vline running up", [] { DrawVLine(5, 4, -3, kWhite); }, {{5, 2}, {5, 3}, {5, 4}}},
+        {"vline of length -1", [] { DrawVLine(5, 4, -1, kWhite); }, {{5, 4}}},
+        {"vline running up past the edge",
+         [] { DrawVLine(11, 1, -5, kWhite); },
+         {{11, 0}, {11, 1}}},
+        {"vline running up from outside", [] { DrawVLine(0, 12, -4, kWhite); }, {{0, 9}}},
         {"box 2x2 sets all four", [] { DrawBox(1, 1, 2, 2, kWhite); }, Rectangle(1, 1, 2, 2)},
         {"box 1x1 sets none", [] { DrawBox(1, 1, 1, 1, kWhite); }, {}},
         {"box 4x3 outline",
@@ -218,6 +233,21 @@
     // The line at y 2 gives four pixels and the line at x 5 adds two below it. (1,1) and the box's
     // outline along the surface border lie outside the clip.
     EXPECT_EQ(SetPixels(), (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}}));
+
+    // Lines running left and up that start outside the clip and end inside it: x 8 down to 4 and
+    // y 9 down to 3.
+    GetSurface().Resize(12, 10);
+    SetClip(2, 2, 4, 3);
+    DrawHLine(8, 2, -5, kWhite);
+    DrawVLine(2, 9, -7, kWhite);
+    EXPECT_EQ(SetPixels(), (Points{{4, 2}, {5, 2}, {2, 3}, {2, 4}}));
+
+    // The same directions, starting inside the clip and leaving it at the left and the top.
+    GetSurface().Resize(12, 10);
+    SetClip(2, 2, 4, 3);
+    DrawHLine(4, 2, -9, kWhite);
+    DrawVLine(5, 3, -8, kWhite);
+    EXPECT_EQ(SetPixels(), (Points{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}}));
 }
 
 TEST_F(SurfaceTest, StippleKeepsItsPatternWhenClipped) {
@@ -320,6 +350,14 @@
              FillBox(0, 0, 12, 10, kWhite);
          },
          {}},
+        // The lines cover x 9 down to 4 at y 3 and y 8 down to 4 at x 2.
+        {"lines running left and up into the limit",
+         {2, 3, 4, 2},
+         [] {
+             DrawHLine(9, 3, -6, kWhite);
+             DrawVLine(2, 8, -5, kWhite);
+         },
+         {{4, 3}, {5, 3}, {2, 4}}},
         {"a limit reaching past the surface",
          {10, 8, 20, 20},
          [] { FillBox(0, 0, 12, 10, kWhite); },
